The page cache tests never mark a fileblock's pages clean, so that operation of the cache is neither modelled nor checked. If it wrote to the file, forgot pages, disturbed the order of use or touched another fileblock, these tests would still pass. Please cover it: marked pages stay cached in their place and are replaced without being written, the other fileblock's dirty pages still reach the file, and a page put afterwards is dirty again. Include it in the random mix as well, and have that mix also check what is still dirty when it ends.

The random mix draws an operation number from 0 to 99 and hands each range to one kind of call. In its last branches, numbers below 98 go to `WriteDirty`, and 98 and 99 go to `DropAll`. No number leads to `MarkClean`, although `PageCache` offers it. The cache's header describes it as marking the fileblock's pages clean without writing them, because they were written from elsewhere.

That operation deserves a check because its mistakes are silent. If it leaves a page dirty, a later replacement writes stale contents over what somebody else has put into the file. If it reaches the pages of another fileblock, their changes are lost when their buffers are reused. Neither mistake gives an error status at the moment it happens, so only a comparison with the file shows it.

The comparison already exists in the fixture. `ExpectDiskAsModelled` goes through `AllPages()` and compares the marker on disk with `model.disk`. What is missing is a model that knows the operation. `CacheModel::MarkClean` therefore goes over `held_` and sets `dirty` to false for the entries of the given block. It changes neither `disk` nor the order of `held_`, and that is exactly the statement the real cache has to match.

Leaving the order alone is a decision, not an accident. The numbered invariants in the cache's header move buffers when a page is found or filled, and when a page is dropped. Marking pages clean is neither, so a cache that keeps its invariants leaves the least-recently-used order as it was. The new cases rely on this, and the header supports it.

The fixture gets a `MarkClean(int block)` that calls the cache and then the model, in the same way as the neighbouring helper ends with `model.WriteDirty(block)`. I prefer this to calling `cache.MarkClean` directly in a test with expected values written by hand. With the helper, every later `Get` and `ExpectDiskAsModelled` compares against the updated model, and the random mix can use the same call.

The first directed test puts pages 1 to 4 of both keys of block 0, which makes `kBuffers` pages in all, and marks the block clean. It checks the file at once, so a cache that writes while marking fails there. Then it reads the same eight pages through `Get`. Since that helper writes a fresh marker to the file before each read, a page that had been forgotten would return the fresh marker instead of the put one.

After that, eight reads from block 1 replace all eight pages. Take one page whose put marker is 200, while the file holds 210 from the write behind the cache. If marking left the page dirty, replacing it would put 200 into the file, and the comparison would report 200 against the model's 210. With a correct cache the file keeps 210. Using both keys matters, because an implementation that looked at one key only would otherwise pass.

The second directed test is about scope and order. It puts four pages of block 0 and then four of block 1, and marks only block 0 clean. The next two misses must replace pages 1 and 2 of block 0, which are still the least recently used. If marking moved the marked pages to the most recent end, the misses would take pages of block 1 instead. In that case the first `ExpectDiskAsModelled` would already find two writes that the model does not have.

The test then reads pages 3 and 4 of block 0, which are still held, so the pages of block 1 become the oldest. Two more misses replace pages 1 and 2 of block 1, and these are still dirty, so they must be written first. Finally `WriteDirty(1)` has to write the remaining two. This checks the other fileblock's dirty state both on replacement and on an explicit write.

The third directed test pins down that marking clean is not permanent. Four pages are put and marked, and a `WriteDirty(0)` right after that must write nothing. Pages 2 and 3 are put again, and the next `WriteDirty(0)` must write just those two. Page 4 is then put once more and replaced by reads of the other key, so the path through replacement is covered as well. Four of those eight reads take free buffers, and the other four replace the held pages.

For the random mix I widen the draw to 0 to 101 instead of taking numbers away from an existing operation. Numbers 98 and 99 still mean `DropAll`, now through the condition `operation < 100`, and 100 and 101 mean `MarkClean`. The new operation is thus as frequent as `DropAll`, and all the others keep their weights relative to each other. The sequence that the seed 20240304 produces does change, but nothing in the test depends on a particular sequence, since the model follows whatever is drawn.

The mix also has a blind spot at its end. Its last comparison sees the file only, so a page that is dirty in the cache but clean in the model, or the reverse, goes unnoticed if it is still in a buffer after the last step. Marking pages clean makes such a disagreement more interesting. I therefore write the dirty pages of each fileblock after the existing final check and compare once more. The existing check stays, because it still catches writes that came too early.

I considered a separate random test for `MarkClean` and decided against it. The value of the mix lies in the interleaving: a page put, marked, put again, dropped and read back among other operations. A second loop would repeat the same dispatch and cover fewer combinations. The directed tests are still worthwhile, since a failure there names the broken property, whereas a failure in the mix only names a page.

The comment at the top speaks of the numbered invariants and of what the markers on disk reveal. Marking clean is not one of those numbered invariants, so I add a sentence saying that pages marked clean are checked the same way and must not be written. The comment above the random mix gets the same mention. Nothing outside the tests has to change, and the constants `kBuffers`, `kBlocks` and `kKeys` are sufficient for all the new cases.

@@ -3,7 +3,8 @@
 // carries a marker (the record number of its one item); before each read the
 // test writes a fresh marker behind the cache's back, so the marker a read
 // returns tells whether the page came from a buffer or from the file, and the
-// markers on disk tell which pages were written back.
+// markers on disk tell which pages were written back. Pages marked clean are
+// checked the same way: they stay held, and must not be written.
 #include "storage/internal/page_cache.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,15 @@
         for (Held& held : held_) {
             if (held.id.block == block && held.dirty) {
                 disk[held.id] = held.marker;
+                held.dirty = false;
+            }
+        }
+    }
+
+    // The pages stay held, in their order, but are no longer written back.
+    void MarkClean(int block) {
+        for (Held& held : held_) {
+            if (held.id.block == block) {
                 held.dirty = false;
             }
         }
@@ -209,6 +219,11 @@
         model.WriteDirty(block);
     }
 
+    void MarkClean(int block) {
+        cache.MarkClean(*blocks_[block]);
+        model.MarkClean(block);
+    }
+
     // Every page on disk holds what the model says was written back.
     void ExpectDiskAsModelled() {
         for (const PageId& id : AllPages()) {
@@ -286,12 +301,72 @@
     ExpectDiskAsModelled();
 }
 
-// All invariants over a long random mix of operations on two fileblocks.
+// MarkClean: the pages of every key of the fileblock stay held, and neither
+// marking nor replacing them writes them.
+TEST_F(PageCacheTest, PagesMarkedCleanStayHeldAndAreReplacedWithoutWriting) {
+    for (int page = 1; page <= kBuffers / kKeys; ++page) {
+        Put({0, 1, page});
+        Put({0, 2, page});
+    }
+    MarkClean(0);
+    ExpectDiskAsModelled();
+    for (int page = 1; page <= kBuffers / kKeys; ++page) {
+        Get({0, 1, page});  // all still held
+        Get({0, 2, page});
+    }
+    for (int page = 1; page <= kBuffers; ++page) {
+        Get({1, 1, page});  // replace them all: nothing written
+    }
+    ExpectDiskAsModelled();
+}
+
+// MarkClean: the order of use stays, and so do the dirty pages of the other
+// fileblock.
+TEST_F(PageCacheTest, MarkingCleanKeepsTheOrderAndTheOtherFileblocksDirtyPages) {
+    for (int block = 0; block < kBlocks; ++block) {
+        for (int page = 1; page <= 4; ++page) {
+            Put({block, 1, page});
+        }
+    }
+    MarkClean(0);
+    Get({0, 2, 1});  // replaces page 1 of block 0, clean: nothing written
+    Get({0, 2, 2});  // replaces page 2 of block 0
+    ExpectDiskAsModelled();
+    Get({0, 1, 3});  // still held
+    Get({0, 1, 4});
+    Get({0, 2, 3});  // replaces page 1 of block 1, dirty: written first
+    Get({0, 2, 4});  // replaces page 2 of block 1
+    ExpectDiskAsModelled();
+    WriteDirty(1);  // pages 3 and 4
+    ExpectDiskAsModelled();
+}
+
+// MarkClean: it holds until the page is put again.
+TEST_F(PageCacheTest, APagePutAfterMarkingCleanIsDirtyAgain) {
+    for (int page = 1; page <= 4; ++page) {
+        Put({0, 1, page});
+    }
+    MarkClean(0);
+    WriteDirty(0);  // nothing to write
+    ExpectDiskAsModelled();
+    Put({0, 1, 2});
+    Put({0, 1, 3});
+    WriteDirty(0);  // pages 2 and 3
+    ExpectDiskAsModelled();
+    Put({0, 1, 4});
+    for (int page = 1; page <= kBuffers; ++page) {
+        Get({0, 2, page});  // the free buffers, then pages 1 to 4: 4 is written
+    }
+    ExpectDiskAsModelled();
+}
+
+// All invariants, and MarkClean, over a long random mix of operations on two
+// fileblocks.
 TEST_F(PageCacheTest, FollowsTheModelThroughARandomMixOfOperations) {
     std::mt19937 random(20240304);
     const std::vector<PageId> pages = AllPages();
     std::uniform_int_distribution<std::size_t> anyPage(0, pages.size() - 1);
-    std::uniform_int_distribution<int> anyOperation(0, 99);
+    std::uniform_int_distribution<int> anyOperation(0, 101);
     for (int step = 0; step < 4000 && !HasFailure(); ++step) {
         const PageId id = pages[anyPage(random)];
         const int operation = anyOperation(random);
@@ -303,14 +378,21 @@
             Drop(id);
         } else if (operation < 98) {
             WriteDirty(id.block);
+        } else if (operation < 100) {
+            DropAll(id.block);
         } else {
-            DropAll(id.block);
+            MarkClean(id.block);
         }
         if (step % 100 == 0) {
             ExpectDiskAsModelled();
         }
     }
     ExpectDiskAsModelled();
+    // What the buffers still hold as dirty shows once it is written.
+    for (int block = 0; block < kBlocks; ++block) {
+        WriteDirty(block);
+    }
+    ExpectDiskAsModelled();
 }
 
 }  // namespace
